While the effect sleeps with Bit Rot switched on, every call still walks Bit Rot's phase forward one sample at a time, so an idle instance keeps doing work in proportion to the block length. Where the ratio lets the phase be moved on in one go with exactly the same result, sleeping should do that. The phase must stay bit for bit what stepping gives.

Once `sleepThrough` has written its constant output, the remaining work that grows with `frames` is the `stepped` lambda. It adds `ratio` to `phase` and subtracts 1 on reaching 1, once per sample, and each addition depends on the one before it. The comment there says that no closed form gives the same roundings. That is true for ratios in general, but not for all of them, and a ratio of exactly 1, which a Bit Rot value of 0 gives, is one of the exceptions.

Floats from 1 up to 2 are spaced 2^-23 apart, and below 1 they are spaced at least as finely. If `phase` and `ratio` are both whole multiples of 2^-23, with `phase` below 1 and `ratio` from 0 to 1, their sum is below 2 and is represented exactly. Subtracting 1 is exact as well. No step rounds, so the phase after n steps is an integer sum modulo 2^23, scaled back. A phase that starts off this grid reaches it by its first wrap at the latest if the ratio is on the grid, because a sum from 1 to 2 is rounded to that spacing. So I step until the phase is on the grid and take the remaining frames in one calculation.

Take `phase` 0.25, `ratio` 0.5 and 512 frames. The present loop alternates between 0.75 and 0.25 and ends on 0.25 after 512 iterations. In grid units the new calculation is 2097152 + 512 · 4194304, whose remainder modulo 8388608 is 2097152, which is 0.25 again without stepping. With a ratio of 0.05, the nearest float is not a multiple of 2^-23, so all 512 steps are still taken and the result is the same as now. I considered postponing the stepping until the effect wakes, but for such ratios that would pile a long sleep's work into a single call.

The range limits matter. Parameter values are stored even outside 0 to 1, so a ratio can be negative or above 1. The single subtraction is then no longer a modulo, and those ratios must keep stepping. A phase of exactly 1 can also arise when a sum rounds up to 2. With a ratio of 1 the loop holds it at 1, whereas a modulo would give 0, so the closed form has to require a phase below 1. The product of frames and grid units needs 64 bits; even the largest `std::int32_t` frame count stays below 2^54.

The two sides still share one result when their phase and ratio are equal. The comment on the phase has to change, since a closed form now exists for some ratios. The description in `dsp/filter_downsample.h` of sample-by-sample stepping remains accurate only for the other ratios and deserves a follow-up. A test should compare the phase bit for bit with a plain loop, or compare the output after waking with a chain that never slept. It should use ratios of 1, 0.5 and 0.05, starting phases on and off the grid, and several block lengths.

@@ -59,6 +59,35 @@
 template <class T> bool same(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Bit Rot's phase after that many samples, bit for bit what stepping gives.
+// Where phase and ratio are whole multiples of 2^-23, the spacing of floats
+// from 1 to 2, no step rounds and the rest is one sum. With such a ratio the
+// phase is a multiple too from its first wrap on, if not before; until then,
+// and with any other ratio, a step may round and is taken by itself.
+constexpr std::int64_t kPhaseGrid = 1 << 23;
+
+float phaseAdvanced(float phase, float ratio, std::int32_t frames)
+{
+    // A value from 0 to 1 in multiples of 2^-23; -1 for any other.
+    const auto onGrid = [](float value) -> std::int64_t {
+        if (!(value >= 0.0f && value <= 1.0f))
+            return -1;
+        const float scaled = value * static_cast<float>(kPhaseGrid);
+        const std::int64_t whole = static_cast<std::int64_t>(scaled);
+        return static_cast<float>(whole) == scaled ? whole : -1;
+    };
+    const std::int64_t step = onGrid(ratio);
+    for (; frames > 0; --frames) {
+        const std::int64_t from = step >= 0 ? onGrid(phase) : -1;
+        if (from >= 0 && from < kPhaseGrid)
+            return static_cast<float>((from + frames * step) % kPhaseGrid) / static_cast<float>(kPhaseGrid);
+        phase = phase + ratio;
+        if (phase >= 1.0f)
+            phase = phase - 1.0f;
+    }
+    return phase;
 }
 
 int advanced(int index, std::int64_t frames, int size)
@@ -150,21 +179,12 @@
                 out[i] = sleep.output[side];
         }
     }
-    // Bit Rot's phase moves on with every sample; no closed form gives the
-    // same roundings, so it is stepped here. The two sides, set alike, step
-    // alike: once for both.
+    // Bit Rot's phase moves on with every sample, and is moved on here with
+    // the same roundings. The two sides, set alike, move alike: once for both.
     if (parameterValues[kBitRotSw] != 0.0f) {
-        const auto stepped = [frames](float phase, float ratio) {
-            for (std::int32_t i = 0; i < frames; ++i) {
-                phase = phase + ratio;
-                if (phase >= 1.0f)
-                    phase = phase - 1.0f;
-            }
-            return phase;
-        };
         const bool alike = bitRotL.phase == bitRotR.phase && bitRotL.ratio == bitRotR.ratio;
-        bitRotL.phase = stepped(bitRotL.phase, bitRotL.ratio);
-        bitRotR.phase = alike ? bitRotL.phase : stepped(bitRotR.phase, bitRotR.ratio);
+        bitRotL.phase = phaseAdvanced(bitRotL.phase, bitRotL.ratio, frames);
+        bitRotR.phase = alike ? bitRotL.phase : phaseAdvanced(bitRotR.phase, bitRotR.ratio, frames);
     }
     sleep.sleptFrames += frames;
     return true;
